Copying a profile whose name is too long to take the copy number within 64 characters can return a name that another profile or preset already has, for example when the same profile is copied twice. The shortened name must be unused too, so that copies stay distinguishable.

GetUniqueProfileName counts upwards until a full-length candidate is free, and then shortens the part before the suffix if the candidate exceeds kMaxProfileNameLength. The shortened result is returned without asking NameInUse about it. The counting stage has only tested the long form, which is probably never stored, since shortening exists precisely to avoid such names. The count therefore stops at its first number every time, and the same input keeps giving the same output.

Take a name of 60 times the letter a. The candidate with " (copy 1)" has 69 characters, so the result is 52 letters, three dots and " (copy 1)", 64 characters in total. If a profile with that name exists, the present code returns it again. With the check in place, the second copy gets the same 52 letters and dots with " (copy 2)". Two different long names that agree in their first 52 characters collide in the same way and are separated by the same check.

I continue the count after the shortening rather than starting over. The break in the first loop leaves counter at the number that the suffix carries, so raising it gives the next suffix directly. Calling the function again with the shortened name looks tempting, but it relies on the marker being recognised in that name, and a format without a space has an empty marker. The existing shortening loop, including its empty result after 100 passes, stays as it is, and a shortened name that is free is returned exactly as today.

The suffix can grow during the count: " (copy 10)" is one character longer than " (copy 9)". The shortened part then has to give way again, from 52 letters to 51 in the example, so that the total stays at 64. I cap the new count at 100000 like the first one, for a store that answers "in use" to everything. A test should copy a 60-character name repeatedly, storing each result, and check past the tenth copy that the names differ and none exceeds 64 characters.

@@ -98,9 +98,9 @@
   return QString(DiffVariables::ProductTitle) + ProgramCaptionSuffix(Silent);
 }
 
-// Works in two stages: count upwards until a candidate is free, then shorten the part before the
-// suffix if the result is too long. The suffix itself is kept whole, since the number in it is
-// what makes the name differ.
+// Works in stages: count upwards until a candidate is free, then shorten the part before the
+// suffix if the result is too long, and count on if the shortened name is in use. The suffix
+// itself is kept whole, since the number in it is what makes the name differ.
 QString TGenFunctions::GetUniqueProfileName(const QString &Name) {
   const QString format = GeneralStrings()->CopyOfNr;
   // The marker is the format's text up to and including its first space. A format without a space
@@ -132,7 +132,7 @@
 
   // Starts one character before the last bracket, so the separating space belongs to the suffix: "
   // (copy 3)".
-  const QString suffix = candidate.mid(candidate.lastIndexOf(QLatin1Char('(')) - 1);
+  QString suffix = candidate.mid(candidate.lastIndexOf(QLatin1Char('(')) - 1);
   QString shortened = candidate;
   shortened.remove(suffix);
   // Three characters give way to three dots, so this step leaves the length as it was; the loop
@@ -145,6 +145,16 @@
     if (pass >= 100)
       return QString();
     shortened = shortened.left(shortened.size() - 4) + QStringLiteral("...");
+  }
+  // Only the full-length name was looked up so far; an earlier copy may hold the shortened one.
+  // The cap has the same purpose as the one above.
+  for (int pass = 0; pass < 100000 && NameInUse(shortened + suffix); ++pass) {
+    ++counter;
+    suffix = QLatin1Char(' ') + FormatText(format, {counter});
+    // "(copy 10)" is longer than "(copy 9)", so the part before it may have to give way again.
+    if (shortened.size() + suffix.size() > kMaxProfileNameLength)
+      shortened =
+          shortened.left(kMaxProfileNameLength - suffix.size() - 3) + QStringLiteral("...");
   }
   return shortened + suffix;
 }
